nyPaintStaticText always draws its text against the left edge, even when the static control's style is SS_CENTER or SS_RIGHT. The painted text, with its mnemonic underline, should follow those two styles, so a control made centred or right-aligned looks as asked. Left-aligned controls must look as they do today.

nyPaintStaticText paints a one-line text itself because the static control, under Wine, lays text out wider than the font measures. In doing so it takes over the control's alignment as well, but it never looks at the style. ExtTextOutA is called with x = 0, and the underline rectangle is built from the raw running totals in ends, which also count from 0. SS_CENTER and SS_RIGHT therefore have no effect on a text painted here.

Handing aligned texts back to the control would be simpler, but it would bring back the lost text ends that this function exists to prevent. I prefer to compute a left offset from the client width and the text width. The text width is ends[length - 1], the same total the explicit advances add up to, so a right-aligned text finishes at the client edge. I mask the style with SS_TYPEMASK before comparing, because the static types are numbers rather than independent bits. Any type other than SS_CENTER and SS_RIGHT gets offset 0, which keeps the present position.

Take a control 100 pixels wide and a three-character text with ends of 7, 12 and 20, where index 2 is underlined. Today the text starts at 0 and the bar spans 12 to 20 whatever the style is. With the offset, SS_CENTER starts the text at 40 and puts the bar at 52 to 60, while SS_RIGHT starts it at 80 and puts the bar at 92 to 100. The underline has to use the same offset as the text, or it would stay behind under empty background.

If the text is 120 wide in that control, the leftover room is -20, and a plain subtraction would push the beginning of the text out of view. I return 0 whenever no room is left, so the beginning stays visible and the end is clipped, as happens now. Tests should pin down the first inked column for the left, centred and right styles, the underline's position under an aligned text, and a text wider than its control. Messages are painted through this function, so a message that already carries one of the two styles will visibly move; that is the intended difference.

@@ -107,11 +107,22 @@
   return m;
 }
 
+// Where a one-line text starts in its static control: at the left edge,
+// unless the control's style is SS_CENTER or SS_RIGHT.
+static int static_text_left(HWND window, int client_width, int text_width) {
+  const int room = client_width - text_width;
+  // A text wider than its control keeps its beginning in view.
+  if (room <= 0) return 0;
+  const LONG type = ::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_CENTER) return room / 2;
+  return type == SS_RIGHT ? room : 0;
+}
+
 // Under Wine the static control lays its text out wider than the font's
 // measures for some sizes, so a text sized to its measure loses its end.
 // A one-line text is drawn here at the positions those measures give, with
-// the static control's colours and mnemonic underline; other texts are
-// left to the control.
+// the static control's alignment, colours and mnemonic underline; other
+// texts are left to the control.
 bool nyPaintStaticText(HWND window) {
   // Both refusals come before BeginPaint, so the window's update region is still pending and the
   // control can paint itself.
@@ -156,13 +167,15 @@
     // The extents are running totals, so differences give each character's advance: ends of 7, 12,
     // 20 become 7, 5, 8. Passing them explicitly fixes the positions.
     for (int i = 0; i < length; i++) advances[i] = ends[i] - (i ? ends[i - 1] : 0);
-    ::ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &r, shown, (UINT)length, advances);
+    const int left = static_text_left(window, r.right, ends[length - 1]);
+    ::ExtTextOutA(dc, left, 0, ETO_CLIPPED, &r, shown, (UINT)length, advances);
     if (underlined >= 0) {
       TEXTMETRICA tm;
       ::GetTextMetricsA(dc, &tm);
       // A bar one pixel high from the end of the previous character to the end of this one: index
-      // 2 with ends 7, 12, 20 spans 12 to 20.
-      RECT line = {underlined ? ends[underlined - 1] : 0, tm.tmAscent + 1, ends[underlined], tm.tmAscent + 2};
+      // 2 with ends 7, 12, 20 spans 12 to 20, counted from the text's left.
+      const int start = underlined ? ends[underlined - 1] : 0;
+      RECT line = {left + start, tm.tmAscent + 1, left + ends[underlined], tm.tmAscent + 2};
       // Takes the current text colour, so the underline turns grey along with a disabled text.
       HBRUSH ink = ::CreateSolidBrush(::GetTextColor(dc));
       ::FillRect(dc, &line, ink);
